The Thoughts window refuses a text or panel colour that would make the words disappear, but it compares colour numbers only. A system colour, such as the default button face, and a plain colour that looks identical on screen pass as different, so the display text can still vanish into its panel. Saved colours are not checked at all when they are loaded. Please make the font and panel colour commands, default colour included, refuse colours that look the same on screen. When loaded colours would hide the display text, show it in black or white instead, in both kinds of the window.

The conflict test in `ChooseDisplayFont` is `chosen->color == Panel3D2->backColor()`, a comparison of two `quint32` numbers. The conflict function in `ChoosePanelColor` works the same way, testing `color` against `labelColor_` for the default colour and against `ownText` for a colour from the dialog. A colour number, however, is either a plain blue-green-red value or a system colour, which `Colors::toQColor` resolves through the palette. Two different numbers can therefore show as exactly the same colour, and neither test notices it.

This matters because a system colour is an ordinary value here. `kDefaultColor` is passed as the reference for both panels, and it is the button face, `0x8000000F`. Suppose the palette shows the button face as RGB 240, 240, 240, and the user picks that same grey for the text. The dialog yields `0xF0F0F0`, the present test compares it with `0x8000000F`, finds them unequal and lets the command go on. The words then have the colour of the panel behind them, which is what the conflict box exists to prevent.

The reverse order fails too. With grey `0xF0F0F0` text already in place, answering that the display area should take the default colour compares `0x8000000F` with `0xF0F0F0` and finds no conflict. For the lower panel, `ownText` is `Panel3D4->foreColor()`, and `Panel3D` starts with `kButtonText`, another system colour. Unless the window gives that panel a plain text colour, which I still have to check, a chosen black also slips past wherever button text shows as black.

I fix the comparison by resolving both numbers with `Colors::toQColor` and comparing their `rgb()` values, in one small helper used by both commands. Equal numbers still resolve to equal colours, so whatever is refused today is still refused. In the grey example both sides become 240, 240, 240 and the command ends in the existing conflict box. The box and the early `return` stay as they are, and the check still sits before anything changes.

I considered converting the panel's system colour to a plain number when it is set, so that the numeric comparison would work. That would lose the distinction between the default colour and a fixed grey, and the panel would probably stop following a change of the system palette. The stored number should keep its meaning, and only the question of whether two colours look alike needs the resolved form.

I also considered refusing colours that are merely close, for example by a minimum contrast. That is a matter of taste: it would reject pale combinations that users can select now and need a threshold that nothing in this code suggests. The conflict rule is about words that disappear, so equality on screen is the right limit. Text at `0xF0F0F0` on a white panel is still accepted.

Refusing a colour in the commands is not enough, because the settings records bypass them. `colorRecords` loads the panel colour through `ColorRecord::panel` and the text colour through a setter that only calls `setLabelColor(color)`. Nothing compares the two. A pair that today's commands accept can be saved and then hides the words at the next opening, and a system colour may later resolve differently, so that a pair which was fine when saved no longer is.

At load there is no user choice to refuse, and a message box at that point would be a nuisance. I keep the panel as stored and give the text black or white instead, since the panel covers the larger area and is probably what the user recognises. The choice depends on the `qGray` value of the panel's colour: below 128 gives `QBColor(15)`, otherwise `QBColor(0)`. For example, area and text records that both hold `255` give red on red under the present lines. With the new rule, red has a grey value of 87, so the text becomes white. If only the text record held something else, say `0`, the text would stay black on red, because it already stands apart.

The check has to run after both colours, not just after one. The general kind lists the area record before the text record, so checking in the text setter would be enough there. The humorous kind has no text record, though, so its upper panel could still load in the text's own colour. I therefore wrap the load of the display area record in both kinds and also check in the text setter. The text then ends up standing apart from the area whichever of the two records is applied first, which fits with the font records below, which can already be applied in any order. The reference colour, the fallback and `AreaUsesDefault` still go to `ColorRecord::panel` unchanged, so the stored form stays the same.

A replacement colour ends up in `labelColor_`, because `setLabelColor` is the single way in. The font dialog then opens on the colour the user actually sees. The load does not touch `ColorsChanged`, so the replacement alone does not mark the colours as changed. If the user later saves after another change, the text record writes the replacement, which is reasonable because that is what was on screen.

One consequence needs stating. The default colour is checked against `labelColor_` for the lower panel as well as for the display area, as the comment there says. That rule seldom takes effect today, because it needs the text to hold the button face's own number. With colours compared as shown, default on the lower panel is also refused while the display text shows the button face colour. I keep the rule as written and only make its comparison correct, because dropping it for one panel would be a separate decision.

Tests should take the plain number from `Colors::fromQColor(Colors::toQColor(Colors::kButtonFace))`, so that they hold under any palette. With the default on the display area, choosing that number for the text must leave `labelColor()` and `ColorsChanged` alone. With the text in that number, the default must be refused for the area. For the load, equal red records must give white text, equal white records black text, and differing records must keep the stored text colour. A humorous window whose upper panel record matches its text colour needs its own case.

@@ -45,6 +45,19 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Whether two colour numbers show as one colour on the screen. A system colour and the plain
+// number it resolves to are different numbers, so the numbers alone do not tell.
+bool showsSameColor(quint32 a, quint32 b)
+{
+    return Colors::toQColor(a).rgb() == Colors::toQColor(b).rgb();
+}
+
+// Black or white, whichever stands out from `back` as the screen shows it.
+quint32 standOutColor(quint32 back)
+{
+    return qGray(Colors::toQColor(back).rgb()) < 128 ? Colors::QBColor(15) : Colors::QBColor(0);
+}
+
 } // namespace
 
 // labelColor_ is the one record of the display text colour, read by the font dialog, the conflict
@@ -81,7 +94,9 @@
         return;
     // This check comes before anything changes, so a refused colour leaves the font, the text and
     // ColorsChanged as they were.
-    if (chosen->color == Panel3D2->backColor()) {
+    // The panel may hold a system colour where the dialog gives a plain number, so the two are
+    // compared as the screen shows them.
+    if (showsSameColor(chosen->color, Panel3D2->backColor())) {
         // The conflict ends the command, whether or not the window outlived its box.
         (void)ShowFontColorConflict();
         return;
@@ -150,23 +165,42 @@
     ColorTarget = target;
     Panel3D *panel = target == 1 ? Panel3D4 : Panel3D2;
     // The default colour may not be the display text's colour, a chosen one not its own panel's.
+    // Both are compared as the screen shows them: the default is a system colour, and a text's
+    // colour may be one.
     const quint32 ownText = target == 1 ? Panel3D4->foreColor() : labelColor_;
     const PanelColorCommand command{{panel}, kDefaultColor, target == 1 ? &LowerUsesDefault : &AreaUsesDefault,
                                     [this, ownText](quint32 color, bool isReference) {
-                                        return color == (isReference ? labelColor_ : ownText);
+                                        return showsSameColor(color, isReference ? labelColor_ : ownText);
                                     }};
     if (ActivityWindow::ChoosePanelColor(command))
         ColorTarget = 0;
 }
 
 // The humorous kind gets only the two panel records. The general kind gets the display area
-// colour, the text colour and four font records: family, bold, italic and size.
+// colour, the text colour and four font records: family, bold, italic and size. In both kinds a
+// load that would show the display text in the display area's own colour gives the text black or
+// white instead.
 ColorRecords Form11::colorRecords()
 {
+    // Runs after the area's colour and after the text's, so the order of the two records does not
+    // matter. A text that stands apart from the area keeps its colour.
+    const auto keepTextReadable = [this] {
+        const quint32 area = Panel3D2->backColor();
+        if (showsSameColor(labelColor_, area))
+            setLabelColor(standOutColor(area));
+    };
+    // The display area's record: a panel record whose load also looks after the text on it.
+    const auto areaRecord = [this, keepTextReadable](SettingRecord setting, quint32 fallback) {
+        ColorRecord record = ColorRecord::panel(setting, Panel3D2, kDefaultColor, fallback, &AreaUsesDefault);
+        record.load = [load = record.load, keepTextReadable](const QString &stored) {
+            load(stored);
+            keepTextReadable();
+        };
+        return record;
+    };
     if (kind_ == 1)
         return {ColorQuestion::PanelColors,
-                {ColorRecord::panel(Settings::HumorousUpperPanelColorSetting, Panel3D2, kDefaultColor, kLightYellow,
-                                    &AreaUsesDefault),
+                {areaRecord(Settings::HumorousUpperPanelColorSetting, kLightYellow),
                  ColorRecord::panel(Settings::HumorousLowerPanelColorSetting, Panel3D4, kDefaultColor, kLightYellow,
                                     &LowerUsesDefault)},
                 {}};
@@ -187,11 +221,14 @@
     // were built.
     const QFont own = font();
     return {ColorQuestion::PanelAndDisplayFont,
-            {ColorRecord::panel(Settings::ThoughtsAreaColorSetting, Panel3D2, kDefaultColor, Colors::QBColor(15),
-                                &AreaUsesDefault),
+            {areaRecord(Settings::ThoughtsAreaColorSetting, Colors::QBColor(15)),
              ColorRecord::textColor(
                  Settings::ThoughtsTextColorSetting, [this] { return labelColor_; },
-                 [this](quint32 color) { setLabelColor(color); }, Colors::QBColor(0)),
+                 [this, keepTextReadable](quint32 color) {
+                     setLabelColor(color);
+                     keepTextReadable();
+                 },
+                 Colors::QBColor(0)),
              fontRecord(
                  Settings::ThoughtsFontNameSetting,
                  [own](QFont &f, const QString &stored) {
